The goods merge benchmarks have merge pairs for three repetitions and no more. With a larger `--benchmark_repetitions` on the command line, a full run stops with the fatal message "no pair left to merge" partway through, and its remaining measurements are lost. More repetitions are what a noisy machine calls for. A run should have enough fresh pairs for the number of repetitions given with that flag. Runs of three repetitions or fewer should keep today's amount of data, so that their figures stay comparable with earlier ones. The opening comment should say how the data grows.

The number of pairs is a constant today: `MergePairs` is 61, and `RebuiltPair` is the last of them, pair 60. `NextPair` hands out the pairs from 0 upwards and calls `qFatal` once `next` reaches `RebuiltPair`, so 60 merges are possible in one process. The comment beside the constants gives the sum behind that: three repetitions of four benchmarks of five merges. Nothing connects this sum with the repetitions the benchmark library is actually told to run.

Take `--benchmark_repetitions=5` as an example. Four benchmarks of five merges, repeated five times, need 100 pairs. Under the present lines the 61st call of `NextPair` finds `next` at 60 and aborts the process. With the new lines `PairsFor(5)` gives 101, which is one pair to rebuild and 100 to merge, so the last call returns pair 100 and the limit is not reached. With `--benchmark_repetitions=1` the run needs 20 merges, and the count stays at 61 as it is now.

I derive the count from the flag instead of raising the constant. A larger constant would only move the limit, and every short run would pay for filling lots it never uses. Reusing pairs is no option either, because a merged pair has already had its rows moved to the kept goods, so a second merge of it would measure something else. A separate option for the number of pairs would have to be kept in step with the repetitions by hand, which is the very mismatch that causes the abort.

Three repetitions stay the minimum. The opening comment describes 122 goods and 1,220,000 lots, and figures taken at that scale should remain comparable, so asking for one or two repetitions must not shrink the tables. Above three, each further repetition adds 20 pairs, that is 40 goods with 10,000 lots each. The stock tables are then larger, which may affect the merge figures, so the comment advises comparing such a run with one of as many repetitions.

The pair that is only rebuilt moves from the last position to the first. `RebuiltPair` can then stay a compile-time constant while `MergePairs` is the single value that varies, and the two cannot drift apart. `NextPair` starts at the pair after it and stops at `MergePairs`, so the default still yields 60 merges, now pairs 1 to 60 instead of 0 to 59. The pairs are probably filled by one uniform rule, so which of them is set aside should not matter to the measurement.

The order in `main` matters. `RunBenchmarks` passes the arguments to `benchmark::Initialize`, which takes the library's own flags out of them, so the flag has to be read before that call. The database is filled when a benchmark first asks for it, which is after `main` has set the count. The new function only reads the arguments, so the library still receives the flag and interprets it as before.

For the parsing, `std::sscanf` with the full flag name is enough: other arguments do not match, and a flag without a number leaves the value alone. If the flag is given twice, the last one counts, which is how I expect the library to treat it. Zero or a negative number falls back to three through `std::max`. I leave the `qFatal` in `NextPair` in place, since it still catches a fifth merging benchmark added without raising `MergingBenchmarks`.

The things to check are simple sums. `PairsFor(3)` must be 61, so that a default run fills the same number of goods as today. A full run with four or more repetitions should reach its end without the fatal message. A run narrowed by a filter uses fewer pairs than are made, which costs some filling time but is otherwise harmless.

@@ -2,7 +2,8 @@
 // of which 10,000 form 5,000 pairs of twins (half of them told apart from their twin's missing code
 // only by an empty one). 122 more goods carry 10,000 lots each (posted stock-in lines in two rooms,
 // 1,220,000 lots in all) and 1,000 posted sales each; they are merged two by two, a fresh pair for
-// every merge.
+// every merge. These are enough for three repetitions; each further one that
+// --benchmark_repetitions asks for adds 40 such goods (400,000 lots).
 //
 // Figures beside each other:
 //  - the finder as the goods list runs it (its model's fields, first chunk and count, and all its
@@ -11,7 +12,9 @@
 //    the stock engine's rebuild of the same goods and rooms (the merged goods in both rooms, as the
 //    merge leaves them to be rebuilt; and the two goods before a merge), against the merge's
 //    statements as bare SQL, and against those statements followed by the engine's rebuild.
-// Run with --benchmark_enable_random_interleaving=true on a busy machine.
+// Run with --benchmark_enable_random_interleaving=true on a busy machine, and with more
+// repetitions where the figures scatter. More than three fill larger stock tables: compare the
+// merge figures of such a run with those of a run of as many repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +41,19 @@
 constexpr int GoodsCount = 100000;
 constexpr int TwinGoods = 10000;   // goods 1 .. 10,000: 5,000 pairs
 constexpr int MergeBase = GoodsCount + 1;  // goods 100,001 on: the pairs to merge
-constexpr int MergePairs = 61;
 constexpr int LotsEach = 10000;
 constexpr int SalesEach = 1000;
 constexpr int MergesPerRun = 5;
-// The last pair is only rebuilt; the others are handed out one per merge (three repetitions of
-// four benchmarks of five merges).
-constexpr int RebuiltPair = MergePairs - 1;
+constexpr int MergingBenchmarks = 4;  // those that take a fresh pair for every iteration
+constexpr int LeastRepetitions = 3;   // the pairs are made for as many even when fewer are run
+// The first pair is only rebuilt; the others are handed out one per merge.
+constexpr int RebuiltPair = 0;
+
+// The pairs a run needs: the rebuilt one, and one for every merge of its repetitions.
+constexpr int PairsFor(int repetitions) { return 1 + repetitions * MergingBenchmarks * MergesPerRun; }
+
+// Set from the command line (PlanMergePairs) before the database is filled.
+int MergePairs = PairsFor(LeastRepetitions);
 
 class MergeSet {
  public:
@@ -108,8 +117,8 @@
 }
 
 int NextPair() {
-  static int next = 0;
-  if (next >= RebuiltPair) qFatal("no pair left to merge");
+  static int next = RebuiltPair + 1;
+  if (next >= MergePairs) qFatal("no pair left to merge");
   return next++;
 }
 
@@ -272,10 +281,22 @@
 void BM_MergeGoods_BareSqlAndRebuild(benchmark::State& state) { MergeBareSql(state, true); }
 BENCHMARK(BM_MergeGoods_BareSqlAndRebuild)->Iterations(MergesPerRun)->Unit(benchmark::kMillisecond);
 
+// Plans a pair for every merge of the repetitions the command line asks for, LeastRepetitions at
+// least. Run before RunBenchmarks, which takes the library's flags out of the arguments.
+void PlanMergePairs(int argc, char** argv) {
+  int repetitions = LeastRepetitions;
+  for (int i = 1; i < argc; ++i) {
+    int asked = 0;
+    if (std::sscanf(argv[i], "--benchmark_repetitions=%d", &asked) == 1) repetitions = asked;
+  }
+  MergePairs = PairsFor(std::max(repetitions, LeastRepetitions));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  PlanMergePairs(argc, argv);
   SetMessageHandler(PrintAndRefuse);
   return RunBenchmarks(argc, argv);
 }
